Loading a large set of QoS profiles does avoidable work for every profile. Each new profile is looked up in the index twice, and the check for looping base profiles keeps records even for profiles that have no base. Loading should cost less per profile when there are many of them. The profiles accepted, the problems reported and their order must stay as they are.

A single QoS file may be up to 8 MB, which is enough for about 100,000 profiles, so work repeated for every profile matters when loading. Two places repeat work. When a profile is stored, `library_.find(library, name)` searches the index for an earlier definition, and then `library_.index_[{profile->library, profile->name}]` searches the same tree again to insert the new one. `find` takes `std::string` arguments, so the C strings are converted for it, and the insertion then builds its own key. In the loop check, `walk` is a `std::map` that first receives an `Unseen` entry for each profile, and every later state test or change is another tree search.

For the index, a single `emplace` answers both questions. If the pair of library and name is new, the record is inserted. If not, the result points at the existing entry, whose `source` and `line` are what the "defined twice" message needs. I prefer this to `lower_bound` followed by a hinted insertion, which needs a separate key comparison. The cost is that a duplicate may allocate a map node only to drop it, but a duplicate is an error anyway. The return still comes before `profiles_.push_back`, so the first definition stays in place and the second is destroyed with its `unique_ptr`.

For the loop check, a profile whose `base` is null cannot be part of a loop or lead into one. It can be skipped on its own turn, and a walk can stop on reaching it without consulting `walk`. The seeding pass is not needed either, because `operator[]` value-initializes a missing state to `Unseen`, the enumerator with value zero. Nothing iterates over `walk`, so its order is irrelevant and an `unordered_map` fits. Holding a reference to the state also lets one lookup both test it and set it to `OnPath`.

Take a profile Base with no base and a profile X based on it. Today both get an entry, and X's walk looks up Base twice: once to end the `while`, once in the `OnPath` test. With the new walk, Base is skipped, X is the only entry, and the walk stops at Base because its `base` is null. For A -> B -> C -> B, all three have a base, so walking from A still returns to B while B is `OnPath`, and A is charged and cut. B's own walk then meets B again and is charged in turn, so the reports and their order do not change.

A base that has been cut also becomes null. Such a profile is already marked `Ends`, so stopping at it gives the same answer as before. The `OnPath` test now has to check `step->base` instead of `step`, since `step` no longer becomes null. Tests should pin down a loop entered from outside, a profile based on itself, a long chain that ends well, and a duplicate whose message names the first definition's source and line.

@@ -18,8 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include <tinyxml2.h>
 
@@ -203,20 +203,23 @@
         // A walk that meets its own path has found a loop, charged to the profile it started
         // from, whose base is cut; the profiles between that one and the loop are walked again
         // on their own turn, as they may lead into the loop themselves.
+        // A profile without a base ends well by itself, so it is never entered in the map; one
+        // with a base that is not in the map yet is Unseen, the value a new entry starts with.
         enum Walk { Unseen, OnPath, Ends };
-        std::map<const QosProfile*, Walk> walk;
-        for (auto& profile : library_.profiles_) {
-            walk[profile.get()] = Unseen;
-        }
+        std::unordered_map<const QosProfile*, Walk> walk;
         std::vector<const QosProfile*> path;
         for (auto& profile : library_.profiles_) {
-            if (walk[profile.get()] != Unseen) {
+            if (profile->base == nullptr || walk[profile.get()] != Unseen) {
                 continue;
             }
             path.clear();
             const QosProfile* step = profile.get();
-            while (step != nullptr && walk[step] == Unseen) {
-                walk[step] = OnPath;
+            while (step->base != nullptr) {
+                Walk& state = walk[step];
+                if (state != Unseen) {
+                    break;
+                }
+                state = OnPath;
                 path.push_back(step);
                 step = step->base;
             }
@@ -224,7 +227,7 @@
             // at B, which is still OnPath. The loop is charged to A, A's base is cut, B and C
             // return to Unseen, and A is marked Ends. B's own walk later meets B again, charges
             // the loop to B and cuts B's base. B and C are then marked Ends.
-            if (step != nullptr && walk[step] == OnPath) {
+            if (step->base != nullptr && walk[step] == OnPath) {
                 XmlProblems problems(profile->source);
                 problems.at_line(profile->line, "base profiles of '%s::%s' lead back to themselves",
                                  profile->library.c_str(), profile->name.c_str());
@@ -361,13 +364,16 @@
         });
         // The first definition is kept, whether it came from an earlier source or earlier in the
         // same document. The later one is reported and destroyed with the local unique_ptr.
-        if (const QosProfile* earlier = library_.find(library, name)) {
+        // A single insertion finds the earlier definition, if any, or adds the new one.
+        auto entry = library_.index_.emplace(std::make_pair(profile->library, profile->name),
+                                             profile.get());
+        if (!entry.second) {
+            const QosProfile& earlier = *entry.first->second;
             problems.at(element, "profile '%s::%s' is defined twice (first in %s, line %d)",
-                        library, name, earlier->source.c_str(), earlier->line);
+                        library, name, earlier.source.c_str(), earlier.line);
             return;
         }
         // index_ only points at the record, while profiles_ owns it and keeps load order.
-        library_.index_[{profile->library, profile->name}] = profile.get();
         library_.profiles_.push_back(std::move(profile));
     }
 
